The log viewer can ask `GetLogsByCategory` for one category only. A user who wants to follow two related categories together has to fetch each one separately, and the page then has to guess how the entries interleave.

Let the method's first argument also be a list of category names. It should answer with the newest entries belonging to any of them, newest first, with the limit counting for the whole answer. A single name must keep working as it does today. An empty list, or one holding something other than texts, should still be refused.

`GetLogsByCategory` reads its first argument with `a.String(0)` and passes the result to `GetEntriesByCategory` together with the clamped limit. Only one exact category can be named per call, and an array in that position is refused by the string read before the logger is touched. There is no way to ask for the entries of two categories in one answer.

The page cannot repair this well on its own side. It could make one call per category and merge the lists, but the timestamps it receives are formatted to whole seconds, so entries of different categories written in the same second have no recoverable order. The limit would also apply to each call rather than to the merged view. The logger holds the entries in their true order, so the selection belongs in this handler.

I want to keep the method's name and its two arguments. The registry checks each call against the declared arity, so an optional third argument would not fit, and a separate method would need a place in the set of methods that the page's bindings know. Widening what the first argument accepts avoids both: every call that passes a text goes on unchanged, and the new form uses a kind of value that is refused at present.

The reading order matters for compatibility. `CategoriesArg` tries `a.String` first, so anything accepted as a text now is still accepted as the same text. Only when that fails does it try `a.StringList`. If neither form fits, it returns the error from the string read, which is the error the page gets today for the same value. A number as category, or a list such as `["PARSE", 7]`, is therefore rejected with the text it already produces. The handler still reads the category argument before the limit, so the comment about which error wins when both are bad remains true.

An empty list needs a decision. It could mean no categories, giving an empty answer, or no filter, giving everything. Since either guess would surprise someone, I keep refusing it. That has a second benefit: if the list reader takes some other value, such as null, as an empty list, that value does not slip from a rejection into a successful answer.

For the lookup, one category keeps using `GetEntriesByCategory`, whether it arrives as a text or as a list of one name. For several, calling that function once per category and merging by time is the obvious alternative, but each call would take its own snapshot of a log that other threads are writing to, and equal timestamps would leave ties to break. Instead I take one snapshot with `GetRecentEntries`, which is already newest first, and keep the entries whose category is wanted until the limit is reached. No sorting is needed, and a name given twice does not duplicate entries, because the names go into a set.

The depth of that snapshot is the easy mistake. `kLogStatsWindow` is 1000 and sits right there, but it would be wrong here: two quiet categories could have all their entries behind a thousand newer ones from busier categories, and the answer would come back empty. `GetRecentEntries` treats 0 as a request for everything it holds, so I name that value `kWholeLog`. The price is a copy of the log's recent entries for a call with several categories, which seems acceptable for a viewer; the entries that are kept are moved out of that copy rather than copied again.

Take a log that holds, newest first, `PARSE` p2, `CHECK` c1, `REPORT` r1 and `PARSE` p1. Today the arguments `["PARSE", "CHECK"]` and 2 are rejected. With the new code the scan keeps p2 and c1 and stops there. With the limit 10 the same list gives p2, c1 and p1, skipping r1. The arguments `"PARSE"` and 10 give p2 and p1 both before and after.

The limit goes through `ClampLogLimit` exactly as before, so it is at least 1 by the time the scan compares the size of the answer with it. A limit of 0 with two categories therefore means up to 100 entries in total, not 100 for each. The narrowing cast still comes after the clamp, so a very large number is still safe.

Tests should pin the interleaved order of two categories, a limit that cuts across both, a repeated name, and a list of one name answering the same as the plain text. A rare category whose entries lie more than 1000 entries deep is worth a case too, if the log keeps that many, which I still have to check. On the refusal side, an empty list and a list with a number in it should both be rejected, and a bad category should still win over a bad limit.

@@ -8,8 +8,12 @@
 #include "app/app_methods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_records.h"
 #include "app/face_methods.h"
@@ -26,10 +30,32 @@
 // log; equal to the most that `ClampLogLimit` lets through.
 constexpr int kLogStatsWindow = 1000;
 
+// Passed to `GetRecentEntries`, which reads 0 as every entry it still holds. A search by category
+// must not stop at a window: a quiet category's entries may all lie behind newer ones of others.
+constexpr int kWholeLog = 0;
+
 std::vector<LogEntryDTO> ToDTOs(const std::vector<log::LogEntry>& entries) {
   std::vector<LogEntryDTO> out;
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(ToLogEntryDTO(e));
+  return out;
+}
+
+// The newest entries that belong to any of `categories`, newest first, at most `limit` of them in
+// total; `limit` is at least 1.
+std::vector<log::LogEntry> EntriesInCategories(const log::Logger& logger, const std::vector<std::string>& categories,
+                                               int limit) {
+  if (categories.size() == 1) return logger.GetEntriesByCategory(categories.front(), limit);
+  // One snapshot is filtered, rather than one list per category merged: the entries are already in
+  // order, and nothing logged meanwhile can fall between two lists.
+  const std::set<std::string_view> wanted(categories.begin(), categories.end());
+  auto entries = logger.GetRecentEntries(kWholeLog);
+  std::vector<log::LogEntry> out;
+  for (auto& e : entries) {
+    if (!wanted.contains(e.Category)) continue;
+    out.push_back(std::move(e));
+    if (out.size() == static_cast<std::size_t>(limit)) break;
+  }
   return out;
 }
 
@@ -70,6 +96,17 @@
   });
 }
 
+// Argument `i` as category names: one text, or a list of at least one text.
+common::Result<std::vector<std::string>> CategoriesArg(const Args& a, std::size_t i) {
+  auto one = a.String(i);
+  if (one) return std::vector<std::string>{*one};
+  auto many = a.StringList(i);
+  // An empty list is refused: it could mean no entries as well as no filter.
+  if (many && !many->empty()) return many;
+  // Neither form fits, so the error is that of the plain form.
+  return std::unexpected(one.error());
+}
+
 void RegisterLogMethods(MethodRegistry& r, App& app) {
   r.Add("GetRecentLogs", 1, [&app](const Args& a, JsonWriter& w) -> Status {
     auto limit = a.Int(0);
@@ -81,11 +118,13 @@
   });
   r.Add("GetLogsByCategory", 2, [&app](const Args& a, JsonWriter& w) -> Status {
     // The category is read first, so its error is the one returned when both arguments are bad.
-    auto category = a.String(0);
-    if (!category) return std::unexpected(category.error());
+    auto categories = CategoriesArg(a, 0);
+    if (!categories) return std::unexpected(categories.error());
     auto limit = a.Int(1);
     if (!limit) return std::unexpected(limit.error());
-    WriteJson(w, ToDTOs(app.logger()->GetEntriesByCategory(*category, static_cast<int>(ClampLogLimit(*limit)))));
+    // The limit counts for the whole answer, not for each category.
+    const int most = static_cast<int>(ClampLogLimit(*limit));
+    WriteJson(w, ToDTOs(EntriesInCategories(*app.logger(), *categories, most)));
     return {};
   });
   r.Add("GetLogStats", 0, [&app](const Args&, JsonWriter& w) -> Status {
